In the add-level and modify-level windows, Tab does not follow the inputs as they are laid out. It reaches each 提成 box before the commission options to its left. In the modify window it also takes the two recharge commission options in the opposite order to the one shown. After the last input it lands on 取消 before the OK button, so an operator working by keyboard can easily cancel a level instead of saving it. Tab should go through the shown inputs row by row, left to right, then to the OK button, then to 取消. Layout and saved values stay as they are.

Nothing in the lines I am changing sets a tab order, so Qt's default applies. Qt appends each widget to its window's focus chain when the widget gets its parent, which here is the moment it is created. Tab therefore follows the order of the creation statements, while the operator sees the order of the layout. Wherever the two orders differ, the keyboard jumps around the form.

The first difference is in the commission rows. Tex_tc1 is created before Frame1, Picture1, Opt_abl1 and Opt_gdje1, but the frame with the options stands to the left of the box. Tab goes to the box on the right first and then back to the options. The recharge row has the same problem with Tex_tc2 and the options of Frame2. The mode decides how the figure in the box is read, so the operator naturally wants to settle the mode first.

The second difference comes from gdje2First. When it is true, the layout puts Opt_gdje2 before Opt_abl2, but only the layout takes notice of the flag. The focus chain keeps the order of creation whichever value the flag has. The modify window passes true and the add window passes false, so this mismatch appears only in the modify window.

The third difference matters most. The shared constructor has already created Com_quxiao by the time it connects the Click signal. The OK button reaches finishLayout as the argument ok, and the derived window creates it later, because a base constructor runs before the derived one's body. ButtonRow shows ok first and Com_quxiao second, yet Tab reaches Com_quxiao first. An operator who tabs out of the last input and presses Space triggers Com_quxiao_Click, which probably closes the window without saving anything.

I considered simply reordering the creation statements. That would cure the commission rows, but it cannot cure the buttons, because the OK button does not exist while this constructor runs. It would also need a branch on gdje2First around the creation of two options. Worse, the tab order would still be a side effect that the next reshuffle of those statements could break unnoticed. Stating the order explicitly covers all three differences in one way.

So I add a small file-local function, TabInOrder, which takes the controls in the wanted order and calls QWidget::setTabOrder for each neighbouring pair. Each call places the second control directly behind the first, so the listed controls end up as one run with nothing in between. I write the pairwise loop myself because the setTabOrder overload that takes a list exists only in newer Qt 6 releases, and I do not want to depend on that. The constructor calls TabInOrder at its end, when every input has its parent, because setTabOrder works only on widgets of the same window.

For the recharge options I replace the if/else with two pointers, firstMode2 and secondMode2, chosen once from gdje2First. The layout and the tab list both use them, so the shown order and the Tab order cannot drift apart again. The widgets go into p2 in the same order as before for either value of the flag. The inputs that are never shown are left out of the list. Tab skips hidden widgets anyway, so their place in the chain does not matter.

Take the modify window. Today the chain runs Tex_tc1, Opt_abl1, Opt_gdje1 in the first commission row, and later Tex_tc2, Opt_abl2, Opt_gdje2. With the new list it runs Opt_abl1, Opt_gdje1, Tex_tc1, then Opt_gdje2, Opt_abl2, Tex_tc2, and then Check_ahyj. In the add window the second row becomes Opt_abl2, Opt_gdje2, Tex_tc2. At the foot of either window, the chain goes from Check_ahyj to Com_quxiao and then to ok today. After the change it goes from Check_ahyj to ok and then to Com_quxiao.

One detail of Qt matters when checking this by hand. In an exclusive group of radio buttons that already has a choice, Tab probably stops only at the chosen one, and the arrow keys move within the group. The operator may therefore see fewer stops than the list has entries, but the order of the stops is still that of the list. I also still have to check that neither derived window sets a tab order of its own after calling finishLayout, since that would override part of this one.

A test should build both windows and follow nextInFocusChain from Tex_jbbm, keeping only the shown controls that take the keyboard. It should compare the result with the expected sequence for each window, so that both values of gdje2First are covered. It should also pin down that the OK button comes directly after Check_ahyj and before Com_quxiao, because that is the order that protects an operator's typed level.

@@ -24,6 +24,17 @@
 // Captions both 固定金额 commission options and is the text stored for any commission mode whose 按比例
 // option is not chosen.
 const QString kGdje = QStringLiteral("固定金额");
+
+// Makes Tab go through the given controls in the order listed, with no other control between two of
+// them. Left alone, Qt goes through a window's controls in the order they were created, which is not
+// the order the grid shows them in. All of the controls must already belong to the same window.
+void TabInOrder(std::initializer_list<QWidget*> controls) {
+  QWidget* before = nullptr;
+  for (QWidget* control : controls) {
+    if (before) QWidget::setTabOrder(before, control);
+    before = control;
+  }
+}
 }  // namespace
 
 // gdje2First only changes the order of the two recharge-commission options in Picture2.
@@ -66,6 +77,9 @@
   Tex_gkje = make<plat::TextBox>(this, "Tex_gkje");
   Label1 = make<plat::Label>(this, "Label1", QStringLiteral("提成"));
   Tex_tc1 = make<plat::TextBox>(this, "Tex_tc1");
+  // By order of creation Tab would reach Tex_tc1 before the options of Frame1, and Tex_tc2 before
+  // those of Frame2, though each frame stands to the left of its box. The TabInOrder call at the end
+  // of this constructor sets the order shown.
   Frame1 = make<plat::Frame>(this, "Frame1", QStringLiteral("办卡提成方式"));
   Picture1 = make<QWidget>(Frame1, "Picture1");
   Opt_abl1 = make<plat::OptionButton>(Picture1, "Opt_abl1", kAbl);
@@ -99,13 +113,12 @@
   (new QHBoxLayout(Frame1))->addWidget(Picture1);
   auto* p2 = new QHBoxLayout(Picture2);
   p2->setContentsMargins(0, 0, 0, 0);
-  if (gdje2First) {
-    p2->addWidget(Opt_gdje2);
-    p2->addWidget(Opt_abl2);
-  } else {
-    p2->addWidget(Opt_abl2);
-    p2->addWidget(Opt_gdje2);
-  }
+  // The two recharge-commission options as shown from left to right; Tab takes them in the same
+  // order.
+  QWidget* const firstMode2 = gdje2First ? Opt_gdje2 : Opt_abl2;
+  QWidget* const secondMode2 = gdje2First ? Opt_abl2 : Opt_gdje2;
+  p2->addWidget(firstMode2);
+  p2->addWidget(secondMode2);
   (new QHBoxLayout(Frame2))->addWidget(Picture2);
 
   grid_ = new QGridLayout(this);
@@ -151,6 +164,20 @@
     else
       f.box->setNumberBox(f.name);
   }
+  // Tab follows the shown inputs as they stand on the grid: row by row, left to right, so in a
+  // commission row the options come before their box. The inputs never shown are left out.
+  // finishLayout carries the order on from Check_ahyj to the two buttons.
+  TabInOrder({
+      Tex_jbbm, Tex_jbmc,                // row 0
+      Opt_gdzs, Opt_abl, Opt_sgsr,       // row 1
+      Tex_czje, Tex_zsje,                // row 2
+      Tex_zsbl, Tex_zhekou,              // row 3
+      Tex_yxts, Tex_jifen,               // row 4
+      Check1, Tex_zcl,                   // row 5
+      Opt_abl1, Opt_gdje1, Tex_tc1,      // row 6
+      firstMode2, secondMode2, Tex_tc2,  // row 7
+      Check_ahyj,                        // row 8
+  });
   connect(Com_quxiao, &plat::CommandButton::Click, this, &LevelWindow::Com_quxiao_Click);
 }
 
@@ -162,6 +189,9 @@
   if (notice) grid_->addWidget(notice, row++, 0, 1, 4, Qt::AlignHCenter);
   grid_->addWidget(Shape1, row++, 0, 1, 4);
   grid_->addLayout(ButtonRow({ok, Com_quxiao}), row, 0, 1, 4);
+  // The derived window creates its OK button after 取消, so by order of creation Tab would reach 取消
+  // first. The buttons follow the last shown input in the order ButtonRow shows them.
+  TabInOrder({Check_ahyj, ok, Com_quxiao});
 }
 
 void LevelWindow::ListGoodsItems() {
